`SetGurobiParameters` picks the Gurobi setter from the C++ type a value happens to be stored as, and ignores the kind the parameter table gives for that row. C++ code that stores `60` for `TimeLimit`, or `4.0` for `Threads`, therefore has a sensible number sent through the setter for the wrong type. A number should reach Gurobi as the type its parameter takes whenever the conversion is exact. A double that equals no `int` must not be rounded for an integer parameter; it should go out as it does today. Values already of the right type must be sent unchanged.

`SetGurobiParameters` walks the parameter table and sends each set value after the first entry with a setter chosen from the alternative the variant holds. An `int` goes to `SetIntParam` and a `double` goes to `SetDblParam`. The table row also carries a `GurobiParameterKind`, but the loop reads only `gurobi_name` from it. The kind is the reliable statement of what the parameter is, while the stored alternative only records how somebody wrote the number.

The two can easily disagree. `GurobiClientParameters` is a plain array of `GurobiParameterValue`, and assigning the literal `60` to an element selects the `int` alternative without any complaint from the compiler. The header states as an invariant that a value has the stored type of its row's kind, but a plain array of variants cannot enforce that. The Python properties probably convert their input before they store it, so I expect the mismatch to come mainly from C++ code that fills the record directly.

Two inputs show the effect. `TimeLimit` is a `Duration` row, so storing `60` currently leads to `SetIntParam("TimeLimit", 60)`, although the header describes a duration as a real number of seconds. `Threads` is an `Integer` row, so storing `4.0` currently leads to `SetDblParam("Threads", 4.0)`. The library probably refuses both calls because the type is wrong, and the user then sees a failure for a value that is perfectly reasonable. With the kind taken into account, the first becomes `SetDblParam("TimeLimit", 60.0)` and the second becomes `SetIntParam("Threads", 4)`.

I convert at the point of sending and leave the record alone. The function takes the parameters by const reference, and rewriting the stored values would need a second record or a change to the type, which other code also reads. Throwing on every mismatch would be stricter, but it would reject numbers whose meaning is not in doubt. It would also introduce a failure that does not come from the library, whereas the header promises `gurobi::GurobiError` at the first value the library refuses. Converting only where nothing is lost fits that contract better.

The direction from `int` to `double` is simple, because every `int` is exact in a `double` on the platforms Gurobi runs on. `SendInt` therefore widens for the `Real` and `Duration` kinds and uses `SetIntParam` for every other kind. That means an `int` in a text row still goes out through the integer setter, as it does now, and the library judges it.

The opposite direction needs more care, because casting a `double` outside the range of `int` is undefined behaviour. `ExactInt` therefore checks the range before it casts. The condition is written as a negated conjunction so that a NaN, which fails both comparisons, is turned away together with the infinities and the large values. After the cast it compares the result with the original, so 2.5 yields nothing. Negative zero compares equal to 0 and becomes 0, which is harmless for an integer parameter.

When `ExactInt` yields nothing, `SendDouble` keeps the present call. `Threads` holding 2.5 still goes to `SetDblParam("Threads", 2.5)`, and the decision stays with the library. Rounding it to 2 or 3 would hide a mistake, and a separate exception would give callers a second kind of failure to handle. A `double` in a `Real` or `Duration` row never enters the conversion, so correctly typed records produce the same calls as before. The branches for `bool` and text do not take part in this, and the special handling of the first entry stays as its comment describes it.

The comment above the function needs a sentence on this rule, since the setter no longer follows from the stored type alone. The conversions themselves belong in small helpers in the anonymous namespace: the visitor then only names which kind of number it holds, and the range check has one obvious home. The signature does not change, so the call in the client, `SetGurobiParameters(parameters, model)`, compiles as it is.

A test should pin down which setter receives which value. The useful cases are an `int` in a `Real` row and in a `Duration` row, a whole `double` in an `Integer` row, and the correctly typed counterparts of each. On the refusing side it should cover 2.5, a NaN, an infinity and 2147483648.0 in an `Integer` row, all of which must still go through the double setter. The largest `int`, 2147483647.0, is the boundary that must convert. How easily a test can observe the setter depends on how the tests replace or load the library, which I still have to check.

@@ -2,6 +2,8 @@
 #include "libzel/client/gurobi/gurobi_parameters.hpp"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "libzel/client/gurobi/gurobi_library.hpp"
@@ -11,6 +13,43 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a parameter of this kind is a double to the library.
+bool IsDoubleKind(GurobiParameterKind kind) {
+    return kind == GurobiParameterKind::Real || kind == GurobiParameterKind::Duration;
+}
+
+// The int equal to `value`; empty for a fraction, a NaN or a value outside the range of int.
+std::optional<int> ExactInt(double value) {
+    // Both limits are exact as doubles, and a NaN fails the comparisons.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (!(value >= kLowest && value <= kHighest)) return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// Sends an int, as the double equal to it where the kind asks for a double.
+void SendInt(gurobi::Gurobi &model, std::string name, GurobiParameterKind kind, int value) {
+    if (IsDoubleKind(kind)) {
+        model.SetDblParam(std::move(name), static_cast<double>(value));
+    } else {
+        model.SetIntParam(std::move(name), value);
+    }
+}
+
+// Sends a double, as the int equal to it where the kind is Integer and there is such an int. A
+// double without one is not rounded: it goes out as it is, for the library to judge.
+void SendDouble(gurobi::Gurobi &model, std::string name, GurobiParameterKind kind, double value) {
+    std::optional<int> whole;
+    if (kind == GurobiParameterKind::Integer) whole = ExactInt(value);
+    if (whole) {
+        model.SetIntParam(std::move(name), *whole);
+    } else {
+        model.SetDblParam(std::move(name), value);
+    }
+}
 
 }  // namespace
 
@@ -44,10 +83,12 @@
 }
 
 // Applies the parameters in table order, whether or not they differ from Gurobi's defaults. The
-// first one refused throws, and those before it stay set.
+// first one refused throws, and those before it stay set. A number is sent as the type its row's
+// kind asks for when the conversion is exact, and as the type it is stored as otherwise.
 void SetGurobiParameters(const GurobiClientParameters &parameters, gurobi::Gurobi &model) {
     for (std::size_t i = 0; i < kGurobiParameterCount; ++i) {
-        std::string name(kGurobiParameters[i].gurobi_name);
+        const GurobiParameterRow &row = kGurobiParameters[i];
+        std::string name(row.gurobi_name);
         const GurobiParameterValue &value = parameters.values[i];
         // The first entry is sent as an integer whatever it holds: 1 for a bool that is true, 0
         // for anything else.
@@ -62,9 +103,9 @@
                 if constexpr (std::is_same_v<T, bool>) {
                     model.SetIntParam(std::move(name), v ? 1 : 0);
                 } else if constexpr (std::is_same_v<T, int>) {
-                    model.SetIntParam(std::move(name), v);
+                    SendInt(model, std::move(name), row.kind, v);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    model.SetDblParam(std::move(name), v);
+                    SendDouble(model, std::move(name), row.kind, v);
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     model.SetStrParam(std::move(name), v);
                 } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
